Starting soffice is spelled out twice in the test support code: once when the shared profile is first made and once for a real conversion. Each place lays out the same work folder, quotes its inputs, silences the output and drops the exit status by itself, so a change to how the office process is started has to be made twice. The code that makes the shared profile is also nested inside the code that copies it. Put the run in one place and separate making the profile from copying it. Commands, locking and conversion results must stay as they are.

Two places start the office process today. ReadyProfile does it to make the common profile from an empty RTF file, and Convert does it for the real batch. Both get the front of the command from ProcessCommand, but that function returns only a prefix. Each caller still has to append a space and a Quoted path for every input, add the redirections to /dev/null, call std::system and cast the result to void.

That split is the cause of the duplication. ProcessCommand knows the flags, but it does not know which files are converted or how the process is run. A change to the redirections, for example to keep stderr while somebody debugs a failing conversion, has to be made in both callers. If one is forgotten, the profile start and the real conversions quietly behave differently.

The two callers also share more than their use of ProcessCommand shows. Each has a work folder, passes work / "profile" as the profile and work / "out" as the output folder, and creates that output folder itself. So the natural unit is a function that takes the work folder, the inputs and the filter, and does the whole run. I call it RunOffice. It derives both paths from work, creates out, builds the command, quotes each input and runs it.

I could keep ProcessCommand and add a small helper that only appends the redirections and calls std::system. That would leave the quoting of the inputs and the folder layout in both callers, so most of the repetition would survive. Taking work instead of two separate paths is what lets the call sites shrink to one line each. The default argument for the filter also goes away: RunOffice always receives the filter, and the profile start passes kDocxFilter explicitly, which is the value it gets today through the default.

ReadyProfile has a second awkwardness. It holds the lock in an inner block, tests for the profile in a nested if, does the whole making inside that, and then declares a second std::error_code for the copy. The inner block exists only to release the lock before fs::copy. I move the making into SharedProfile, which returns the path and leaves early when the profile exists. ReadyProfile then only copies. Because SharedProfile() is evaluated as an argument of fs::copy, its CacheLock is destroyed before the copy starts, so processes still copy without waiting for one another. I want a comment there, since the point of release is less obvious without the block.

The order inside the critical section matters and has to survive. The existence test must stay after the lock is taken, otherwise two processes could both see no profile and both start the office. The rename must stay after the run, and the removal of the work folder after the rename. A failed rename still goes into ec and leaves made absent, so a later call tries again. In that case SharedProfile still returns made, the copy fails into its own error code, and the conversion goes ahead without a ready profile, exactly as it does now.

Directory creation moves slightly. In the profile branch, work / "out" is created before empty.rtf is written, and that call also creates work. Since RunOffice now makes out, SharedProfile has to create work itself first, or the std::ofstream would have no folder to write into. In Convert, out is now created after ReadyProfile instead of before it. That is safe because creating in already makes work, which the profile copy needs as its parent.

Take Convert with work /tmp/w, kDocxFilter and three inputs, the third named report.doc. Today the command starts with timeout 900 soffice, names file:///tmp/w/profile, passes --outdir '/tmp/w/out', and ends with the three quoted links, the last being '/tmp/w/in/3.doc', followed by the redirections. Under the new lines the links are collected in a vector in the same order, and RunOffice produces the same text. The expected copy for report.doc is still /tmp/w/out/3.docx.

For the profile, take process id 4242 and an empty cache. Today the work folder is profile-making-4242, and the command converts its empty.rtf into its out folder. The new code passes a one-element vector with that same path, so the command again has the same text. When the profile already exists, the present code skips the if body and copies, while the new code returns made at once and copies. Neither starts the office for the profile.

The public functions keep their signatures, so tests that call ConvertToDocx with a list of paths and a work folder need no change. Those tests are probably the best check of this work, because they exercise both the profile and the batch run. What they should pin down is that several inputs each come back under their own key, and that an input with a missing or empty output stays out of the map. The loop that decides this keeps its condition, and the remark about the ignored exit status moves to RunOffice, where it now applies to both runs.

@@ -29,36 +29,41 @@
 
 constexpr const char* kDocxFilter = "docx:\"MS Word 2007 XML\"";
 
-std::string ProcessCommand(const fs::path& profile, const fs::path& out, const std::string& filter = kDocxFilter) {
-    return "timeout 900 soffice -env:UserInstallation=file://" + profile.string() +
-           " --headless --norestore --nolockcheck --convert-to " + filter + " --outdir " + Quoted(out);
+// Runs soffice once over all of `inputs`, with its profile in work/profile and its copies going to
+// work/out. The exit status is ignored: a caller judges the run by the files it leaves.
+void RunOffice(const fs::path& work, const std::vector<fs::path>& inputs, const std::string& filter) {
+    const fs::path out = work / "out";
+    fs::create_directories(out);
+    std::string command = "timeout 900 soffice -env:UserInstallation=file://" + (work / "profile").string() +
+                          " --headless --norestore --nolockcheck --convert-to " + filter + " --outdir " + Quoted(out);
+    for (const fs::path& input : inputs) command += " " + Quoted(input);
+    (void)std::system((command + " >/dev/null 2>&1 </dev/null").c_str());
 }
 
 // A profile the office process has already set up, copied for each conversion: a fresh one costs the
 // process its first start every time.
+fs::path SharedProfile() {
+    const fs::path made = ConversionCache() / "profile";
+    CacheLock lock("profile.lock");
+    // Tested under the lock, so a process that had to wait finds the profile already made and skips
+    // the start.
+    if (fs::exists(made)) return made;
+    const fs::path work = ConversionCache() / ("profile-making-" + std::to_string(::getpid()));
+    fs::create_directories(work);
+    std::ofstream(work / "empty.rtf") << "{\\rtf1 }";
+    RunOffice(work, {work / "empty.rtf"}, kDocxFilter);
+    std::error_code ec;
+    // Built aside and renamed, so `made` never shows a half-written profile while soffice runs. If
+    // no profile came out, the rename fails into `ec` and a later call tries again.
+    fs::rename(work / "profile", made, ec);
+    fs::remove_all(work, ec);
+    return made;
+}
+
 void ReadyProfile(const fs::path& profile) {
-    const fs::path made = ConversionCache() / "profile";
-    {
-        CacheLock lock("profile.lock");
-        // Tested under the lock, so a process that had to wait finds the profile already made and
-        // skips the start.
-        if (!fs::exists(made)) {
-            const fs::path work = ConversionCache() / ("profile-making-" + std::to_string(::getpid()));
-            fs::create_directories(work / "out");
-            std::ofstream(work / "empty.rtf") << "{\\rtf1 }";
-            (void)std::system((ProcessCommand(work / "profile", work / "out") + " " + Quoted(work / "empty.rtf") +
-                               " >/dev/null 2>&1 </dev/null")
-                                  .c_str());
-            std::error_code ec;
-            // Built aside and renamed, so `made` never shows a half-written profile while soffice
-            // runs. If no profile came out, the rename fails into `ec` and a later call tries
-            // again.
-            fs::rename(work / "profile", made, ec);
-            fs::remove_all(work, ec);
-        }
-    }
     std::error_code ec;
-    fs::copy(made, profile, fs::copy_options::recursive, ec);
+    // SharedProfile lets go of its lock when it returns, so the copying itself runs outside it.
+    fs::copy(SharedProfile(), profile, fs::copy_options::recursive, ec);
 }
 
 }  // namespace
@@ -94,9 +99,8 @@
     // extension would otherwise give the same copy.
     const fs::path in = work / "in", out = work / "out";
     fs::create_directories(in);
-    fs::create_directories(out);
     std::map<fs::path, fs::path> staged;
-    std::string command = ProcessCommand(work / "profile", out, filter);
+    std::vector<fs::path> links;
     int n = 0;
     for (const fs::path& f : files) {
         // A third file report.doc becomes in/3.doc and is expected back as out/3.docx.
@@ -106,12 +110,11 @@
         // path.
         fs::create_symlink(fs::absolute(f), link);
         staged[f] = out / (stem + extension);
-        command += " " + Quoted(link);
+        links.push_back(link);
     }
     ReadyProfile(work / "profile");
-    (void)std::system((command + " >/dev/null 2>&1 </dev/null").c_str());
-    // The exit status is ignored and each output judged by itself; a missing or empty one leaves
-    // its input out of the map.
+    RunOffice(work, links, filter);
+    // Each output is judged by itself; a missing or empty one leaves its input out of the map.
     for (const auto& [f, copy] : staged)
         if (fs::exists(copy) && fs::file_size(copy) > 0) copies[f] = copy;
     return copies;
